The unit table tests are harder to read and diagnose than they need to be. The next-free-code and count checks repeat the same long accessor chain. In the caption test, only the first check says which device type failed, and a document that does not load back as eight units ends the whole test, so later device types go unchecked. Please simplify both tests so that they state each expectation briefly, every failure in the caption test names its device type, and a failed reload stops only that type's remaining checks. Keep all present expectations.

The first test reads the table in two states, as constructed and after `LoadProgrammingWindowTable`. Its two next-free-code checks and its count check each spell out `t.UnitCodeTable()->TableItems()` before reaching what they ask. The expected values 247, 8 and 247 are the point of that test, and they sit at the end of lines that are mostly navigation. The caption test repeats `t.UnitCodeTable()` in the same way for the caption, the type ID and the display name.

The caption test has a second problem, which matters when something breaks. Its body runs once per device type, but only the caption comparison streams `c.DevType` into its message. The checks on the document and on the reloaded caption do not say which type they belong to, so a reader has to work it out from the text that gets printed. The reload check is an `ASSERT_EQ` directly inside the loop, and a fatal assertion returns from the enclosing function. Here that function is the test itself, so one bad document also skips the types that follow.

Take device type 177 and suppose its document loads no units, so that `SetUnitCodeTableData` returns 0. Today the message reports 0 against 8 without mentioning 177, and the test returns at once. With the document checks in a function of their own and a trace in the loop, the same failure carries "device type 177", the function returns to the loop, and the next type still gets its checks. If the table is correct, 8 equals 8 and the reloaded caption is compared exactly as it is now.

I want the reload assertion to stay fatal, because comparing the caption of a table that failed to load only adds a second, misleading failure. Turning it into an `EXPECT_EQ` would let the loop go on, but at the price of that noise. Moving the document part into `CheckCaptionInDocument` keeps the assertion fatal and narrows what it ends. The function returns `void`, which `ASSERT_EQ` requires. It takes the component by non-const reference because `UnitCodeTableData` is not a const method.

For the device type I use `SCOPED_TRACE` rather than streaming `c.DevType` into every check. One trace before the first check covers the rest of the loop body, including failures raised inside the called function, and the caption check no longer needs its own suffix. A parameterized test would also name each case, but it would change the test names and reshape far more of the test than the problem calls for.

In the first test, a reference to the unit list taken once at the top would be shorter still. It would have to survive `LoadProgrammingWindowTable`, though, and I would rather not let a test depend on that silently. `UnitsOf` follows the chain again at each call, so both states are read through the current pointers. In the caption loop, a plain local reference `table` is enough, because it is taken after the load and last used before the document is produced.

No expectation changes. The count stays 8, the next free code stays 247 before and after the load, and the display name is still built from the caption, the manufacturer code and the type code. The document must still contain the caption element, and its text is still printed when that check fails. The reloading component is still a fresh `THMSUnitCodeTableOneDevice` that has never loaded the window's units itself, so the comment explaining why that matters moves along with it.

These are tests, so they need no further tests of their own. What they have to pin down is what they pin down today: the caption, the type code and the display name of each listed type, and a document that gives back eight units under the same caption. Type 0 deserves a thought because zero is easily mistaken for a missing value, but it is streamed as a number, so its trace reads "device type 0" like any other. Everything I call is already declared by the included table header or belongs to GoogleTest, so the includes stay as they are.

@@ -7,22 +7,42 @@
 
 namespace {
 
+// The units of the table that t owns. They are looked up anew at each call, so a load in between
+// cannot leave a stale reference behind.
+const THMSUnitCodeTItems& UnitsOf(const THMSUnitCodeTableOneDevice& t)
+{
+    return *t.UnitCodeTable()->TableItems();
+}
+
 // Checks one table object in two states: as constructed, then after the programming window's units
 // are loaded into it. The order matters, since the later expectations hold only after the load.
 TEST(ZorUnitTable, NextFreeCodeOfDefaultAndWindowTables)
 {
     TZorDefHMSUnitCodeTableOneDevice t;
     EXPECT_EQ(t.UnitCodeTable()->DevManufactoryID(), hartcodes::kMakerManufacturerCode);
-    EXPECT_EQ(t.UnitCodeTable()->TableItems()->GetNextFreeUnitCode(), 247);
+    EXPECT_EQ(UnitsOf(t).GetNextFreeUnitCode(), 247);
     t.LoadProgrammingWindowTable(hartcodes::kDevTypeKR610);
-    EXPECT_EQ(t.UnitCodeTable()->TableItems()->Count(), 8);
+    EXPECT_EQ(UnitsOf(t).Count(), 8);
     // Loading leaves 247 as the next free code, although the table now holds eight units, code 245
     // among them.
-    EXPECT_EQ(t.UnitCodeTable()->TableItems()->GetNextFreeUnitCode(), 247);
+    EXPECT_EQ(UnitsOf(t).GetNextFreeUnitCode(), 247);
     EXPECT_EQ(t.UnitCodeTable()->Caption(), QStringLiteral("KR610 specific units"));
     QString text;
     EXPECT_TRUE(t.GetUnitStrByUnitCode(245, text));
     EXPECT_EQ(text, QStringLiteral("MLiters"));
+}
+
+// Checks that the document saved from t holds the caption and gives it back to another table. A
+// failed load ends only this function, so the caller goes on to its next table.
+void CheckCaptionInDocument(THMSUnitCodeTableOneDevice& t, const QString& caption)
+{
+    const QByteArray document = t.UnitCodeTableData();
+    EXPECT_TRUE(document.contains("<Caption>" + caption.toLatin1() + "</Caption>")) << document.constData();
+    // This table never loads the window's units itself, so its eight units and caption can come
+    // only from the document.
+    THMSUnitCodeTableOneDevice back;
+    ASSERT_EQ(back.SetUnitCodeTableData(document), 8);
+    EXPECT_EQ(back.UnitCodeTable()->Caption(), caption);
 }
 
 struct TZorUnitCaptionCase {
@@ -50,22 +70,19 @@
         TZorDefHMSUnitCodeTableOneDevice t;
         t.LoadProgrammingWindowTable(c.DevType);
         const QString caption = QString::fromLatin1(c.Caption);
-        EXPECT_EQ(t.UnitCodeTable()->Caption(), caption) << c.DevType;
+        // Names the device type in every failure below, those of the called check included.
+        SCOPED_TRACE(testing::Message() << "device type " << c.DevType);
+        const THMSUnitCodeTableItem& table = *t.UnitCodeTable();
+        EXPECT_EQ(table.Caption(), caption);
         // The type code stays the requested one even where the caption is shared, so it still
         // tells a PL350 from a P350.
-        EXPECT_EQ(t.UnitCodeTable()->DevTypeID(), c.DevType);
-        EXPECT_EQ(t.UnitCodeTable()->DisplayName(),
+        EXPECT_EQ(table.DevTypeID(), c.DevType);
+        EXPECT_EQ(table.DisplayName(),
                   QStringLiteral("UCTableItem_%1 (DMID: %2, DTID: %3)")
                       .arg(caption)
                       .arg(hartcodes::kMakerManufacturerCode)
                       .arg(c.DevType));
-        const QByteArray document = t.UnitCodeTableData();
-        EXPECT_TRUE(document.contains("<Caption>" + caption.toLatin1() + "</Caption>")) << document.constData();
-        // This table never loads the window's units itself, so its eight units and caption can
-        // come only from the document.
-        THMSUnitCodeTableOneDevice back;
-        ASSERT_EQ(back.SetUnitCodeTableData(document), 8);
-        EXPECT_EQ(back.UnitCodeTable()->Caption(), caption);
+        CheckCaptionInDocument(t, caption);
     }
 }
 
